The updater tests repeat the same preparation and checks in several places. The table of failed downloads carries a signed-bytes value that is the same in every row, and two tests put an offer together by hand because the shared offer step accepts just a path on the fake host and the fixture's own key. Please simplify these tests so that offering a release, reading the error of a check or installation, and verifying a refused installation are each expressed once where they repeat. Every existing expectation must stay as strict as it is, and a failing case must still be identifiable by name.

The tests are sound in what they check, but several of them spell out the same mechanics again. Building a complete package takes a nested call to `make_package` and `bundle_entries`, and that call appears with "1.0.2" in three tests and once more with "6.6.6". The error text of a check or of an installation is obtained by wrapping an `Updater` call in a lambda for `error_of`, so the interesting part of each assertion sits behind the same boilerplate.

The most useful thing to fix is `offer()`. Today it takes a path, a package and the bytes to sign, and it always signs with `key_` and always builds the address with `host_.url(path)`. Those two fixed choices are why it does not fit every test. The case with the `stranger` key needs another signer, and the case with a package on a plain-http host needs an address that is not on the fake host. Both therefore call `set_manifest` and `check` themselves.

I let `offer()` take the full address and the finished signature instead. The caller then decides who signs and where the package lies, while `offer()` keeps its real job of putting package and manifest on the host and returning what a real check reports. For the normal case a caller writes `host_.url(path)` and `key_.sign(package)`, which is slightly longer but says exactly what is offered.

An alternative is to keep the present parameters and add an optional signer. That would solve the stranger case but not the foreign address, and a second optional parameter for the address would leave two ways of saying where the package lies. Passing the two finished values covers both cases without any branch inside the helper.

One risk comes with this: the parameters are still three strings, so a call in the old form such as `offer(path, package, package)` would compile and then offer a bare path with a package as its signature. I therefore have to convert each caller together with the helper. These are the installation test with its two paths, the failed-download test and the test for concurrent installations.

The table in the failed-download test holds a `signed_bytes` field, and all four rows set it to `package`. The rows differ in what is served and from which path, never in what is signed. I drop the field and compute one signature before the table. The first row then reads as what it is: `other` is served while the signature belongs to `package`, and `kBadSignature` is expected.

That test and the test for hostile packages end each case with the same three checks: the error starts with the expected text, the snapshot of the bundle equals the one taken before, and nothing is left beside the bundle. I move these into a fixture method, `expect_refused`, which receives the error text, the expected prefix and the earlier snapshot. It keeps the comment that explains why only the start of the message is compared.

The method receives the error text and does not run the installation itself. In the hostile-package loop the file `package.tar.gz` lies in `dir_` during the installation and has to be removed before `leftovers()` is called, or the test would count its own file. With the text as an argument, the loop can install, remove the file and then verify, in the same order as now.

I also keep the snapshot as an argument and do not take it inside the method. The loops take one snapshot before the first case, and a comment in the failed-download test relies on this, because damage done by one case also shows in the later ones. A fresh snapshot per case would give that up. I derive the parameter's type from the return type of `snapshot`, so the fixture does not repeat how a tree is represented.

Two values show that the comparison is unchanged. Suppose the truncated download gives "The update could not be downloaded: connection closed" and the expected prefix is "The update could not be downloaded: ". Both the present lines and the new ones cut the error to the length of the prefix, and the two texts match. Suppose instead that the installation wrongly succeeds and `error_of` gives "(no error)". That text is shorter than the prefix, stays whole and fails the comparison, before and after.

The stranger case and the plain-http case compare the complete message, so I do not route them through `expect_refused`, which would weaken them to a prefix comparison. They keep `EXPECT_EQ` on the whole text and their own snapshot check. What they gain is the shared `offer()` and a one-line way to read the error. The `ASSERT_TRUE(info)` in the plain-http test can go, because `offer()` throws when the check finds no release, and that fails the test as well.

For the error texts I add `check_error` and `install_error`, both taking the options and creating a fresh `Updater` per call, as the present lambdas do in the places I convert. The concurrency test must not use `install_error`: its second call has to go through the same `updater` that the first thread is using, since that is the situation it describes. It keeps its own `error_of` call and gains the shorter package and offer lines.

Failure messages need some care, because today each check in the two loops appends `c.name`. Inside a shared method that name is not available, so both loops open with `SCOPED_TRACE(c.name)`, the same macro that the installation test already uses for its paths. A failure inside `expect_refused` or in the check for `outside.txt` then still names its case, and the prefix check still prints the full error.

`bundle_package` takes a `const char*`, because string literals are all that the tests pass and this makes no assumption about the parameter type of `bundle_entries`. There is no new behaviour to pin down, so I add no test. What matters is that the four download rows and the hostile-package rows still produce the same expectations, and that the exact messages for the stranger key and the plain-http address remain compared in full.

@@ -127,6 +127,22 @@
     return "(no error)";
 }
 
+// A complete, well-formed package of the given version.
+std::string bundle_package(const char* version) {
+    return vantrel::testing::make_package(vantrel::testing::bundle_entries(version));
+}
+
+// The error text of a check with these options.
+std::string check_error(const UpdaterOptions& o) {
+    return error_of([&] { Updater(o).check(kTimeout); });
+}
+
+// The error text of an installation with these options. Every call gets an updater of its own, so
+// an earlier refusal cannot influence a later one.
+std::string install_error(const UpdaterOptions& o, const UpdateInfo& info) {
+    return error_of([&] { Updater(o).download_and_install(info, {}, {}); });
+}
+
 // Each test gets its own update host, key pair and folder with a 1.0.1 bundle in it. The bundle
 // sits one level below the folder because an installation also works beside it: the previous
 // version, the lock file and partial downloads become its siblings. leftovers() looks for them
@@ -158,19 +174,31 @@
         o.allow_loopback_http = true;
         return o;
     }
-    // Offers 1.0.2 from `path`, signed over `signed_bytes`.
-    UpdateInfo offer(const std::string& path, const std::string& package,
-                     const std::string& signed_bytes) {
-        // The served package and the signed bytes are separate arguments, so a caller can offer a
-        // package that its signature does not cover. Both must be on the host before check() runs,
-        // and the offer comes from a real check instead of being filled in by hand.
+    // Offers 1.0.2 at `url` with `signature`, while the fake host serves `package`.
+    UpdateInfo offer(const std::string& url, const std::string& package,
+                     const std::string& signature) {
+        // The three are separate arguments, so a caller can offer a package that its signature does
+        // not cover, one signed by another key, or an address on another host. Package and manifest
+        // must be on the host before check() runs, and the offer comes from a real check instead of
+        // being filled in by hand.
         host_.set_package(package);
-        host_.set_manifest(200, manifest("1.0.2", host_.url(path), key_.sign(signed_bytes)));
+        host_.set_manifest(200, manifest("1.0.2", url, signature));
         auto info = Updater(options()).check(kTimeout);
         // The ASSERT macros need a function returning void, so a missing offer is reported by
         // throwing.
         if (!info) throw std::runtime_error("no offer");
         return *info;
+    }
+    using Tree = decltype(vantrel::testing::snapshot(fs::path()));
+    // Checks the outcome of an installation that had to fail: the expected error, the bundle as it
+    // was in `before`, and nothing left beside it.
+    void expect_refused(const std::string& error, const std::string& want_prefix,
+                        const Tree& before) const {
+        // Compares only the start, because some messages go on with details such as the cause or a
+        // path. An error shorter than the prefix stays whole and does not match.
+        EXPECT_EQ(error.substr(0, want_prefix.size()), want_prefix) << error;
+        EXPECT_EQ(vantrel::testing::snapshot(root_), before);
+        EXPECT_TRUE(leftovers().empty());
     }
     // Sibling entries other than the bundle, its previous version and the lock file.
     std::vector<std::string> leftovers() const {
@@ -243,30 +271,27 @@
     auto o = options();
     // Without the flag even the loopback address has to use HTTPS.
     o.allow_loopback_http = false;
-    EXPECT_EQ(error_of([&] { Updater(o).check(kTimeout); }),
-              "The update manifest must be fetched over HTTPS: " +
-                  host_.url("/updates/latest.json"));
+    EXPECT_EQ(check_error(o), "The update manifest must be fetched over HTTPS: " +
+                                  host_.url("/updates/latest.json"));
     // Here the flag is set again, but it covers loopback addresses only, so another host is still
     // refused.
     o = options("http://example.com/updates/latest.json");
     EXPECT_EQ(
-        error_of([&] { Updater(o).check(kTimeout); }),
+        check_error(o),
         "The update manifest must be fetched over HTTPS: http://example.com/updates/latest.json");
     // Pointers to members let one loop clear the endpoint and then the key, each time in fresh
     // options, so that each missing value is shown to be enough on its own.
     for (auto clear : {&UpdaterOptions::endpoint, &UpdaterOptions::public_key}) {
         o = options();
         o.*clear = "";
-        EXPECT_EQ(error_of([&] { Updater(o).check(kTimeout); }), kUpdatesNotConfigured);
-    }
-    // An offer whose package lies on a plain-http host is not downloaded either.
-    host_.set_manifest(200, manifest("1.0.2", "http://example.com/p.tar.gz", key_.sign("x")));
-    // The check accepts this offer, because the scheme of the package address is looked at only
-    // when the download is requested.
-    const auto info = Updater(options()).check(kTimeout);
-    ASSERT_TRUE(info);
+        EXPECT_EQ(check_error(o), kUpdatesNotConfigured);
+    }
+    // An offer whose package lies on a plain-http host is not downloaded either. The check accepts
+    // this offer, because the scheme of the package address is looked at only when the download is
+    // requested.
+    const UpdateInfo info = offer("http://example.com/p.tar.gz", "x", key_.sign("x"));
     const auto before = vantrel::testing::snapshot(root_);
-    EXPECT_EQ(error_of([&] { Updater(options()).download_and_install(*info, {}, {}); }),
+    EXPECT_EQ(install_error(options(), info),
               "The update package must be fetched over HTTPS: http://example.com/p.tar.gz");
     EXPECT_EQ(vantrel::testing::snapshot(root_), before);
 }
@@ -285,8 +310,7 @@
 }
 
 TEST_F(UpdaterTest, InstallSwapsTheBundleAndReportsProgressWithAndWithoutALength) {
-    const std::string package =
-        vantrel::testing::make_package(vantrel::testing::bundle_entries("1.0.2"));
+    const std::string package = bundle_package("1.0.2");
     const auto old_tree = vantrel::testing::snapshot(root_);
     for (const char* path : {"/pkg/full", "/pkg/chunked"}) {
         SCOPED_TRACE(path);
@@ -295,7 +319,7 @@
         fs::remove_all(root_);
         fs::remove_all(dir_ / "Vantrel.previous");
         vantrel::testing::write_bundle(root_, "1.0.1");
-        const UpdateInfo info = offer(path, package, package);
+        const UpdateInfo info = offer(host_.url(path), package, key_.sign(package));
         std::vector<DownloadEvent> events;
         Updater(options()).download_and_install(
             info, [&](const DownloadEvent& e) { events.push_back(e); }, {});
@@ -342,11 +366,12 @@
 }
 
 TEST_F(UpdaterTest, AFailedDownloadOrSignatureLeavesTheBundleUntouched) {
-    const std::string package =
-        vantrel::testing::make_package(vantrel::testing::bundle_entries("1.0.2"));
+    const std::string package = bundle_package("1.0.2");
     // A well-formed bundle in its own right, so nothing but the signature can give it away.
-    const std::string other =
-        vantrel::testing::make_package(vantrel::testing::bundle_entries("6.6.6"));
+    const std::string other = bundle_package("6.6.6");
+    // All cases in the table offer the signature of the intact package. They differ in what the
+    // host serves for it.
+    const std::string signature = key_.sign(package);
     // One snapshot serves all cases, since none of them may change the bundle. Damage done by one
     // case would therefore show in the later ones as well.
     const auto before = vantrel::testing::snapshot(root_);
@@ -357,35 +382,26 @@
     struct Case {
         const char* name;
         const char* path;
-        std::string served, signed_bytes;
+        std::string served;
         std::string want_prefix;
     } cases[] = {
-        {"signature over other bytes", "/pkg/full", other, package, kBadSignature},
-        {"truncated with a length", "/pkg/truncated", package, package,
+        {"signature over other bytes", "/pkg/full", other, kBadSignature},
+        {"truncated with a length", "/pkg/truncated", package,
          "The update could not be downloaded: "},
         {"truncated without a length", "/pkg/chunked", package.substr(0, package.size() / 2),
-         package, kBadSignature},
-        {"missing package", "/pkg/none", package, package,
-         "The update host answered 404 Not Found."},
+         kBadSignature},
+        {"missing package", "/pkg/none", package, "The update host answered 404 Not Found."},
     };
     for (const Case& c : cases) {
-        const UpdateInfo info = offer(c.path, c.served, c.signed_bytes);
-        const std::string error =
-            error_of([&] { Updater(options()).download_and_install(info, {}, {}); });
-        // Compares only the start, because some messages go on with details such as the cause or a
-        // path. An error shorter than the prefix stays whole and does not match.
-        EXPECT_EQ(error.substr(0, c.want_prefix.size()), c.want_prefix) << c.name << ": " << error;
-        EXPECT_EQ(vantrel::testing::snapshot(root_), before) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
-    }
-    // A signature by another key is refused the same way.
+        SCOPED_TRACE(c.name);
+        const UpdateInfo info = offer(host_.url(c.path), c.served, signature);
+        expect_refused(install_error(options(), info), c.want_prefix, before);
+    }
+    // A signature by another key is refused the same way. The package itself is intact and only
+    // the signer is wrong. The whole message is compared here, not just its start.
     MinisignKey stranger;
-    // offer() signs with the fixture's own key, so this offer is put together by hand. The package
-    // itself is intact and only the signer is wrong.
-    host_.set_package(package);
-    host_.set_manifest(200, manifest("1.0.2", host_.url("/pkg/full"), stranger.sign(package)));
-    const auto info = Updater(options()).check(kTimeout);
-    EXPECT_EQ(error_of([&] { Updater(options()).download_and_install(*info, {}, {}); }),
+    const UpdateInfo info = offer(host_.url("/pkg/full"), package, stranger.sign(package));
+    EXPECT_EQ(install_error(options(), info),
               "The update was signed with a key this build does not trust.");
     EXPECT_EQ(vantrel::testing::snapshot(root_), before);
 }
@@ -436,30 +452,30 @@
     };
     const auto before = vantrel::testing::snapshot(root_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string package = vantrel::testing::make_package(c.entries);
         const fs::path file = dir_ / "package.tar.gz";
         std::ofstream(file, std::ios::binary) << package;
         // Calls the installer directly, without download or signature, so the refusal has to come
         // from the package checks themselves.
         const std::string error = error_of([&] { install_bundle(file, BundleLayout{root_}); });
-        // The package lies beside the bundle and would otherwise be counted by leftovers().
+        // The package lies beside the bundle and would otherwise be counted as a leftover by
+        // expect_refused().
         fs::remove(file);
-        EXPECT_EQ(error.substr(0, c.want_prefix.size()), c.want_prefix) << c.name << ": " << error;
-        EXPECT_EQ(vantrel::testing::snapshot(root_), before) << c.name;
+        expect_refused(error, c.want_prefix, before);
         // symlink_status does not follow links, so a link left at this place would be found even
         // if its target were missing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     }
 }
 
 TEST_F(UpdaterTest, OneInstallationAtATime) {
-    const std::string package =
-        vantrel::testing::make_package(vantrel::testing::bundle_entries("1.0.2"));
+    const std::string package = bundle_package("1.0.2");
     // Shared between the two threads: the first says that the download has begun, the second lets
     // it go on.
     std::atomic<bool> in_download{false}, release{false};
-    const UpdateInfo info = offer("/pkg/chunked", package, package);
+    const UpdateInfo info = offer(host_.url("/pkg/chunked"), package, key_.sign(package));
+    // Both calls go through this one updater, so the second is not made with install_error().
     Updater updater(options());
     std::thread first([&] {
         updater.download_and_install(info,
